When the chosen folder cannot be written in, inspectFreeSpace falls back only to the mount point. An ordinary user who picks a locked folder, or the root folder itself, is therefore told NotWritable, although a folder above it, their home or a temporary folder on the same file system would serve just as well. The free space is the same from any of them. Before refusing, look at those places too, provided they report the chosen folder's device number. Wherever the folder or the mount point works today, the result must stay as it is, and so must the errors of the refusals that remain.

inspectFreeSpace has to name one folder in which a wipe can make its nameless files. Today it tries the folder it is given, and if that is denied it tries target.mountPoint. If both attempts fail, it returns a NotWritable refusal. Two places are a narrow search for something that may exist in many places on the same file system.

The cause is that the present code treats the file system's root as the only alternative. Its comment hopes that the administrator has left room for everyone there, as in /tmp. That holds when /tmp is a mount of its own. It does not hold for the common layout in which one file system is mounted at "/", because an ordinary user cannot normally create files in "/". For such a user the fallback is then almost certain to fail, and the refusal says more about the choice of folder than about the file system.

Which folder holds the nameless files does not matter to the result. The files only take up free blocks, and those blocks belong to the file system as a whole. The header describes the folder member of FreeSpaceTarget simply as the place where the wipe makes its nameless files, so returning another folder of the same file system fits the existing contract.

Two groups of candidates are worth trying. The first is the folders above the chosen one, because a user often owns a tree that contains one locked folder. The second is the places where an ordinary user can usually write: the home folder, /var/tmp and /tmp. The second group is needed when the user picks "/" itself, since nothing lies above it. Walking down the tree in search of a writable folder would be slow and its outcome hard to predict, so I leave that out.

The order matters for compatibility. Trying the nearest folder above before the mount point looks natural, but it would change target.folder for people whose mount point works today. I keep the folder first and the mount point second, and search further only when both have failed. The only results that can change are therefore those that are a NotWritable refusal now.

Each further candidate must be proven to lie on the right file system, otherwise a wipe could fill a different disk from the one the user named. /tmp is often a tmpfs, and the home folder is often on its own partition. I compare the candidate's st_dev with target.deviceNumber, which comes from the fstat of the opened folder. The comparison runs before tryNamelessFile, so the search makes no test file in a further candidate whose device number differs.

The device comparison is strict on purpose. Subvolumes of btrfs carry device numbers of their own, so a home folder on a different subvolume is passed over even though it shares the same free space. Matching by mount source or by path could accept such folders, but it rests on weaker evidence, and passing one over merely leaves the refusal that is given today. The mount point itself stays outside this check. For an inner subvolume its number can differ from the folder's, so a check there could turn a fallback that works today into a refusal.

Links need care when computing the folders above. If the user passes a link, the parent of the path as written is the folder holding the link, not the one holding the target. I resolve the path with std::filesystem::canonical first and then take parent_path repeatedly until only "/" is left. The error_code overload returns an empty path on failure. An empty path has no relative part, so the loop gives no folders and the search continues with the usual ones.

Take an ordinary user who picks /srv/data/in on a file system mounted at "/", where /srv/data/in belongs to root and /srv/data is writable by the user. Under the present lines tryNamelessFile gives EACCES for the folder and EACCES again for "/", so the result is NotWritable with error EACCES. Under the new lines the folders above are /srv/data, /srv and "/". The first has the same device number and accepts a nameless file, so target.folder becomes /srv/data.

Now let the same user pick "/", with the home folder on a separate partition and /var/tmp on the root file system. Today the folder and the mount point are the same path, both attempts give EACCES, and the result is NotWritable. With the wider search there is nothing above "/", the home folder is passed over because its device number differs, and /var/tmp is accepted. If /var/tmp and /tmp were also on other devices, the result would be the same refusal with the same EACCES as now.

The errors keep their present rules. A folder whose own error satisfies cannotBeNameless still gives NoNamelessFiles at once, because that error speaks for the whole file system. When every place fails, NotWritable still carries the mount point's error, or the folder's error if the mount point failed only for lack of support or is unknown. Errors from the further candidates are dropped, since the user never named those folders and an error about them would confuse.

An unknown mount point now leaves more room than before. Today an empty target.mountPoint means that the folder's own error decides at once. The further search needs only the device number, so it still runs in that case, and the comment beside mountOf has to say so. The folders above will usually include the mount point a second time. That costs one more failed open, which I accept in return for a simpler list.

The home folder comes from HOME, and I use it only when it is an absolute path, so that a relative value cannot make the result depend on the working directory. I move the whole decision into a helper that returns either a path or a WipeRefusal. This keeps inspectFreeSpace readable, and its signature stays the same for the command line and the tests, which both call it. The sizing below the search reads the statfs result already taken from the chosen folder, so the number of free bytes does not depend on which place is found.

A test should lock a folder inside a writable one, run as an ordinary user, and expect the writable parent unless the mount point itself is writable. A second case should reach the locked folder through a link kept elsewhere and expect the parent of the real folder. A third should set HOME to a folder on another device and check that it is not returned. Such tests must skip when run as root, because root is not stopped by the folder's mode, and when the temporary folder is a tmpfs, which wipeRefusalFor refuses earlier.

@@ -2,9 +2,10 @@
  * Decides whether the free space under a folder can be wiped, and gathers what a wipe needs to
  * know. inspectFreeSpace opens the folder, reads stat, statfs and statvfs from that one
  * descriptor, looks up its mount, and lets wipeRefusalFor reject it by file system kind or
- * read-only flag. It then probes for nameless-file support at the folder, falling back to the
- * mount point, and sizes the free space this process can reach. fillTimeRange gives a rough
- * duration for filling it.
+ * read-only flag. It then looks for a folder where this process can make nameless files: the one
+ * given, else the mount point, else the folders above the given one, the user's home and the
+ * shared temporary folders, as far as these have its device number. Last it sizes the free space
+ * this process can reach. fillTimeRange gives a rough duration for filling it.
  */
 #include "FreeSpaceTarget.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "MountTable.h"
 #include "PendingItems.h"
@@ -32,6 +36,13 @@
         NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, CEPH_SUPER_MAGIC,
         AFS_SUPER_MAGIC, AFS_FS_MAGIC,    CODA_SUPER_MAGIC, V9FS_MAGIC,       NCP_SUPER_MAGIC};
     return std::find(std::begin(kMagics), std::end(kMagics), magic) != std::end(kMagics);
+}
+
+// Whether `path` leads to something on the file system with device number `device`. A path that
+// cannot be looked at counts as lying elsewhere.
+bool isOnDevice(const std::filesystem::path& path, dev_t device) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device;
 }
 
 // A file without a name in `folder`, made and let go at once; 0 or the errno of the attempt.
@@ -51,6 +62,63 @@
 bool cannotBeNameless(int error) {
     // EISDIR: kernels without O_TMPFILE read it as a plain open of the folder for writing.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The folders above `folder`, the nearest first and "/" last. Links are resolved before, so these
+// are the folders that really hold it. Example: "/srv/data/in" gives "/srv/data", "/srv", "/".
+std::vector<std::filesystem::path> foldersAbove(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    // On an error canonical gives an empty path, which has nothing above it.
+    std::error_code error;
+    std::filesystem::path above = std::filesystem::canonical(folder, error);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        found.push_back(above);
+    }
+    return found;
+}
+
+// Where a user who is not the administrator can usually write: the home folder, then the
+// temporary folders shared by everyone.
+std::vector<std::filesystem::path> usualFolders() {
+    std::vector<std::filesystem::path> found;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        found.emplace_back(home);
+    }
+    found.emplace_back("/var/tmp");
+    found.emplace_back("/tmp");
+    return found;
+}
+
+// The folder where the wipe of `target` can make its nameless files, or why there is none. Any
+// folder of the file system will do, since all of them draw on the same free space.
+std::variant<std::filesystem::path, WipeRefusal> placeForNamelessFiles(
+    const std::filesystem::path& folder, const FreeSpaceTarget& target) {
+    const int denied = tryNamelessFile(folder);
+    if (denied == 0) {
+        return folder;
+    }
+    if (cannotBeNameless(denied)) {
+        return WipeRefusal{Kind::NoNamelessFiles, target.type, 0};
+    }
+    // The file system's root comes next: the administrator may have left room for everyone there
+    // (as in /tmp). With no known mount point, the folder's own error stands in for the root's.
+    const int atRoot = target.mountPoint.empty() ? denied : tryNamelessFile(target.mountPoint);
+    if (atRoot == 0) {
+        return std::filesystem::path(target.mountPoint);
+    }
+    std::vector<std::filesystem::path> others = foldersAbove(folder);
+    const std::vector<std::filesystem::path> usual = usualFolders();
+    others.insert(others.end(), usual.begin(), usual.end());
+    for (const std::filesystem::path& other : others) {
+        // The device is compared first, so that no other file system gets even the test file.
+        if (isOnDevice(other, target.deviceNumber) && tryNamelessFile(other) == 0) {
+            return other;
+        }
+    }
+    // If the root fails only for lack of support, the folder's error says more.
+    return WipeRefusal{Kind::NotWritable, target.type, cannotBeNameless(atRoot) ? denied : atRoot};
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
     target.deviceNumber = info.st_dev;
     const std::vector<Mount> mounts = readMounts();
     // With no matching mount, mountPoint, device and type stay empty, so the refusal rests on the
-    // magic alone and there is no root to fall back to.
+    // magic alone, and the search for a writable place has only the device number to go by.
     const Mount* mount = mountOf(mounts, info.st_dev, folder);
     if (mount != nullptr) {
         target.mountPoint = mount->mountPoint;
@@ -118,22 +186,11 @@
         return *refusal;
     }
 
-    // The folder given, or else the file system's root, where the administrator may have
-    // left room for everyone (as in /tmp).
-    target.folder = folder;
-    if (const int denied = tryNamelessFile(folder); denied != 0) {
-        if (cannotBeNameless(denied)) {
-            return WipeRefusal{Kind::NoNamelessFiles, target.type, 0};
-        }
-        // With no known mount point, the folder's own error is the answer.
-        const int atRoot = target.mountPoint.empty() ? denied : tryNamelessFile(target.mountPoint);
-        if (atRoot != 0) {
-            // If the root fails only for lack of support, the folder's error says more.
-            return WipeRefusal{Kind::NotWritable, target.type,
-                               cannotBeNameless(atRoot) ? denied : atRoot};
-        }
-        target.folder = target.mountPoint;
-    }
+    const auto place = placeForNamelessFiles(folder, target);
+    if (const auto* refusal = std::get_if<WipeRefusal>(&place)) {
+        return *refusal;
+    }
+    target.folder = std::get<std::filesystem::path>(place);
 
     // Root may write the administrator's reserve, so it counts f_bfree; others count f_bavail.
     target.privileged = ::geteuid() == 0;
